A tab's badge grows to the right as its text gets longer, and nothing stops it at the edge of the tab bar. On the last tab of a crowded bar, even a short value such as "99+" can run past the bar's right edge, so its end is lost there and the count can't be read properly. Badges should end within the bar's right edge. A value too long for the whole bar should be shortened with an ellipsis, with some red left on both sides. Badges that already fit must look exactly as they do now.

A badge is placed by `badgeFrame`, which starts it 9 points left of the picture's right edge and gives it whatever width it is asked for. `paintAbove` chooses that width as the text's width plus 10, raised to at least `kBadgeHeight`, which is 18. Neither step looks at the bar, so the right end of the badge depends only on the picture's position and the length of the text. On the last tab, the space to the right of the picture is all there is before the bar ends.

A plausible bar shows how soon this happens. Take a bar 320 points wide with five equal buttons, so the last button spans 256 to 320, and a picture 30 points wide centred in it, ending at 303. The badge starts at 294. If "99+" measures about 22 points, the badge is 32 wide and ends at 326, which is 6 points outside the bar. When the bar spans the window, those 6 points are probably off screen, along with the padding and part of the plus sign.

The placement belongs in `badgeFrame` rather than in a correction made afterwards in `paintAbove`. That function is the public answer to where a badge goes in the bar, and a renderer test already uses it to find a badge. If only the painting moved the badge, the function would report a place where nothing is drawn. It can reach the bar through `button.superview()`, so its signature stays as it is. A button with no superview has no edge to respect and keeps the plain position.

Inside `badgeFrame` I take the smaller of the usual start and the bar's right edge minus the badge's width. In the example that is the smaller of 294 and 288, so the badge covers 288 to 320 and the whole text is inside. A single digit 7 points wide still gives a width of 18 and a start of 294, because 302 is the limit there. I use the superview's model bounds because the button's frame is also a model value in the same coordinates. Mixing in the animated bounds would compare two different moments.

Moving left isn't enough for text wider than the bar, so the width needs a limit too. With text 400 points wide, the present width is 410 and the badge runs from 294 to 704. Under the new rule the width becomes 320 and the badge starts at 0. The lower limit of 18 wins over the bar's width, so an unusually narrow bar still gets a circle and the text area never becomes negative. In that case the badge starts at the bar's left edge.

A shortened badge also needs a narrower text rectangle. `TextStyle` defaults to one line with a truncated tail, so drawing into a smaller rectangle yields an ellipsis. Drawing into the full badge would let the text touch its rounded ends, so I inset it by 5 points on each side, giving 310 points in the example. I do this only when the text was actually limited. For text that fits, the inset rectangle could be exactly as wide as the measured text, and a rounding difference in the layout might then add an ellipsis. Passing the badge itself, as today, avoids that risk.

The dot for an empty value goes through `badgeFrame` with a width of 10, so it gets the same edge rule before being moved 4 points down. A long badge on a middle tab can still cover its neighbour; that is existing behaviour and I leave it alone. The bar's size is part of the common look the renderer digests, so the digest probably needs nothing further, as the background already depends on the same size.

Tests should pin down three results from `badgeFrame` on the last button of a five-tab bar: a width of 18 keeps its usual start, a width of 32 ends exactly at the bar's right edge, and a width equal to the bar's starts at its left edge. A rendered case with a very long value should check that red remains at both ends of the badge.

@@ -2,8 +2,8 @@
  * Paints a tab bar in two passes, the background with its top line and then the badges, and picks
  * the tint for the pictures in its buttons. Items and buttons are matched by their position in the
  * bar's two lists, so these must keep the same order. A badge is placed from the picture found
- * inside its button. What the digest adds has to cover the bar's own values used in painting, or a
- * change to one could go undrawn.
+ * inside its button, and moved left where it would run past the bar's right edge. What the digest
+ * adds has to cover the bar's own values used in painting, or a change to one could go undrawn.
  */
 #include "kit/render/TabBarPainter.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kBadgeFontSize = 13;
+// The room left on each side of a badge's text.
+constexpr double kBadgeTextInset = 5;
+
+// How wide a badge is whose text is `textWidth` wide. Text 6 wide would give 16 and is raised to
+// 18, a circle; text 20 wide gives a 30 point lozenge. It grows no wider than the bar, unless the
+// bar is narrower than the circle.
+double badgeWidth(double textWidth, double barWidth) {
+  const double widest = std::max(TabBarPainter::kBadgeHeight, barWidth);
+  return std::clamp(textWidth + 2 * kBadgeTextInset, TabBarPainter::kBadgeHeight, widest);
+}
+
+// Where the text is drawn: the whole badge when it fits, so that rounding never cuts it, else the
+// badge without its insets, so that the shortened text stays clear of the round ends.
+Rect badgeTextArea(const Rect& badge, double textWidth) {
+  if (textWidth + 2 * kBadgeTextInset <= badge.width()) return badge;
+  return Rect(badge.x() + kBadgeTextInset, badge.y(), badge.width() - 2 * kBadgeTextInset, badge.height());
+}
 
 }  // namespace
 
@@ -65,8 +82,14 @@
     break;
   }
   // The badge overlaps the picture's right edge by 9 points and grows rightwards as its text
-  // widens.
-  return Rect(picture.maxX() - kBadgeHeight / 2, picture.minY() - 2, width, kBadgeHeight);
+  // widens, until it reaches the bar's right edge; from there it grows leftwards.
+  double x = picture.maxX() - kBadgeHeight / 2;
+  if (const auto bar = button.superview()) {
+    // The button's frame is in the coordinates of the bar's bounds.
+    const Rect b = bar->bounds();
+    x = std::min(x, std::max(b.minX(), b.maxX() - width));
+  }
+  return Rect(x, picture.minY() - 2, width, kBadgeHeight);
 }
 
 void TabBarPainter::paintAbove(PaintContext& context, View& view, const Presentation&) const {
@@ -82,13 +105,11 @@
     style.color = Color::whiteColor();
     style.alignment = TextAlignment::Center;
     const double textWidth = value->empty() ? 0 : context.text.lineSize(*value, style.font).width;
-    // Text 6 wide would give 16 and is raised to 18, a circle; text 20 wide gives a 30 point
-    // lozenge.
-    const double width = value->empty() ? 10 : std::max(kBadgeHeight, textWidth + 10);
+    const double width = value->empty() ? 10 : badgeWidth(textWidth, bar.bounds().width());
     Rect badge = badgeFrame(*buttons[i], width);
     if (value->empty()) badge = Rect(badge.x(), badge.y() + 4, 10, 10);
     Shapes::fill(context.cairo, badge, kBadgeColor, badge.height() / 2);
-    if (!value->empty()) context.text.draw(context.cairo, *value, style, badge);
+    if (!value->empty()) context.text.draw(context.cairo, *value, style, badgeTextArea(badge, textWidth));
   }
 }
 
